The coloring play test covers one uninterrupted visit and, while painting, checks just the block it taps and the tick of the colour in hand. If a tap also painted a block of another colour, or another colour were ticked off too early, it would pass unnoticed. It also never presses a colour that is already finished, nor leaves a half-painted cat and comes back to it. Children do both. Please cover these two situations by touch on the shipped cat, and make the painting steps check the other colours too. All existing checks must stay.

The painting loop in the long test walks the scanned map colour by colour. For each block it taps, it steps through the swing and compares the type of exactly that block with the painted type. At the end of a colour it looks at exactly one entry of `ColorEnded()`, the one of the colour just painted. Both checks are correct, but they look only at what the test has just touched. The rest of the picture and the rest of the palette are not examined until later.

That leaves a real hole, because the test visits every numbered block in the end. Suppose painting colour 1 also turns a block of colour 3 from type 130 into type 146. With the present loop nothing fails at that moment. When the loop reaches colour 3, it taps that block and expects 146, which is what it already finds. The stray paint is hidden by the test's own later work.

The palette has the same weakness. If the third entry were ticked off while colour 1 is being painted, the present loop would read entry 0, find it true and go on. Later it would read entry 2, find that true as well, and report nothing.

The remedy is to keep a second map that starts as a copy of `numbered` and loses one key per painted colour. After each colour a fresh scan of the world has to equal that map, and each colour still in it has to be open in the palette. In the stray-paint example, the scan after colour 1 lacks one position under key 3, so the comparison fails while the trace still names colour 1. The scan always visits positions in the same order, so two maps can be compared directly with `==`.

The wrong-colour step benefits from the same scan. At present it taps a block of colour 1 with colour 2 selected and checks that this one block still has the type `NumberedBlocksStart`, which is 128. The comment promises that a wrong colour changes nothing, and a neighbour of colour 2 going from 129 to 145 would break that promise silently. I keep the existing check and also compare the whole scan with `numbered`, so the check now matches the comment as far as numbered blocks go.

I compare numbered blocks and not the raw bytes of the world. Each cell also stores a light value, and painting or refreshing a chunk may legitimately touch it. A byte comparison would therefore tie the test to lighting, which is not its subject.

The finished-colour case rests on a documented rule of the palette: a press on a finished colour is undone and the chosen colour stays. The danger in testing it is a tap that misses, because a missed tap also leaves the selection alone. So the case first chooses colour 2 and then paints colour 1. That forces a tap on the first entry while the colour is still open, and `ChooseColour` asserts that this tap selects it. Only then does the same entry get pressed as a finished one.

After that press the selected type has to be the painted type of colour 2, which is 145, and the first colour has to remain ticked. The case then paints one block of colour 2. This shows that the selection is not merely reported correctly but is still the colour the tool paints with.

I use colour 2 as the colour in hand on purpose. If the game moves on by itself after colour 1 is finished, the first open colour is colour 2, so the expectation holds either way. For the same reason `TakeColour` taps an entry only when another colour is selected, which is the condition the loop already uses.

The return visit rests on the base world controller, which saves a meshed world on the first back press and prefers the saved file when a world is loaded. The case paints colour 1 completely, goes back, checks that the cat's file exists and enters the cat again. The scan must then equal the earlier one without key 1, and each former block of colour 1 must have type 144. Checking both sides matters, because a block that came back as air would also be missing from the scan. Finally one block of colour 2 is painted, so the reopened picture is shown to be usable.

Lifetime needs care here. In the long test a reference to the live world is convenient, because the scene stays loaded while it is used. Across a visit to the selection that reference would dangle, since the controller owns its world. The return case therefore asks `Controller()` again after entering, and it keeps only copied positions between the two visits.

I do not assert that the tick of colour 1 is restored on the second visit. The palette probably does that, since it has a silent way of marking a colour finished, but I would want to confirm how the coloring controller uses it before pinning it down. The blocks themselves are what the child would lose, and their persistence is stated plainly.

Three cases need the same opening steps and the same painting steps, so these move into the fixture. One subtlety is that `OpenWorld` records failures without ending the test, and an `ASSERT` inside a helper leaves only that helper. `EnterCat` therefore fails fatally when anything has gone wrong, and the cases call it, directly or through `StartWithTheCat`, under `ASSERT_NO_FATAL_FAILURE`. That way no case dereferences a world that was never made. `ChooseColour` treats `TapEntry` the same way and so still stops when the entry does not exist.

I prefer separate cases to a longer single one. The long test ends by reading a stored session counter, and an extra departure in the middle would change what that number means. The fixture gives each case its own library and data folder, so a saved half-painted cat cannot leak into the full session. The cost is three more openings of the cat, which I accept because a failure then names the situation that broke.

@@ -1,10 +1,12 @@
 /*
- * Plays a whole coloring session by touch: it opens the cat's world, paints the numbered blocks,
- * waits for the victory view, replays and goes back. The fixture turns blocks and palette entries
- * into screen points; the test taps those points and then reads the live world to see what
- * changed. One scan of the numbered blocks, taken before the first tap, is both the list of work
- * and the reference for the replay. The steps build on one another, so the stored counters are
- * read at three moments: after completion, after the replay and after leaving.
+ * Plays the coloring game by touch, on the cat. The first test is a whole session: it opens the
+ * cat's world, paints the numbered blocks, waits for the victory view, replays and goes back. The
+ * second presses a colour that is already finished, the third leaves a half-painted cat and comes
+ * back to it. The fixture turns blocks and palette entries into screen points; the tests tap those
+ * points and then read the live world to see what changed. In the whole session one scan of the
+ * numbered blocks, taken before the first tap, is both the list of work and the reference for the
+ * replay. Its steps build on one another, so the stored counters are read at three moments: after
+ * completion, after the replay and after leaving.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 using namespace host::testing;
 
 constexpr const char* kCat = "ColoringCat";
+constexpr const char* kScene = "VoxelColoring";
 constexpr int kSwingFrames = 20;  // a paint waits for 40 % of the tool's swing
 
 // The first-person coloring game as a host runs it, on the shipped content: the child chooses the cat
@@ -45,6 +48,20 @@
             if (cell->WorldData() && cell->WorldData()->WorldId() == kCat) return cell;
         }
         return nullptr;
+    }
+    // Opens the game and enters the cat for the first time.
+    void StartWithTheCat() {
+        Open("voxel");
+        ASSERT_TRUE(StepUntil(&SelectionShown));
+        EnterCat();
+    }
+    // From the selection into the cat's world, up to the moment the child can paint.
+    void EnterCat() {
+        OpenWorld(CatCell(), kScene);
+        // OpenWorld records its failures without ending the test, so this has to fail fatally
+        // before a caller uses a world that may not exist.
+        ASSERT_FALSE(HasFailure());
+        Step(60);  // the player lands and the palette has greeted
     }
     // Neither lookup is checked for null, so call this only while the coloring scene is loaded and
     // its palette object is active.
@@ -77,16 +94,38 @@
         const glm::vec3 face(static_cast<float>(block.x) + 0.5f, static_cast<float>(block.y) + 0.5f, static_cast<float>(block.z));
         return glm::vec2(platform::Camera::Main()->WorldToScreenPoint(face));
     }
-    // Taps the palette's entry of colour `number`.
-    void ChooseColour(int number) {
-        // Colour numbers start at 1 and the entries at 0, so colour 2 taps entries[1] and expects
-        // the type ColorBlocksStart + 1. A failed ASSERT leaves only this helper; the test itself
-        // runs on.
+    // The type of a block painted with colour `number`: colour 1 is ColorBlocksStart.
+    static BlockType PaintedType(int number) { return static_cast<BlockType>(Block::ColorBlocksStart + number - 1); }
+    // Taps the palette's entry of colour `number`, whatever comes of it.
+    void TapEntry(int number) {
+        // Colour numbers start at 1 and the entries at 0, so colour 2 taps entries[1].
         const auto& entries = Palette().Colors();
         ASSERT_LE(static_cast<size_t>(number), entries.size());
         Tap(ScreenPointOf(entries[static_cast<size_t>(number - 1)]->GetGameObject()));
         Step(5);
-        ASSERT_EQ(Palette().GetSelectedBlockType(), static_cast<BlockType>(Block::ColorBlocksStart + number - 1)) << "colour " << number;
+    }
+    // Taps the entry and expects the colour to be selected. A failed ASSERT leaves only this
+    // helper; the test itself runs on.
+    void ChooseColour(int number) {
+        ASSERT_NO_FATAL_FAILURE(TapEntry(number));
+        ASSERT_EQ(Palette().GetSelectedBlockType(), PaintedType(number)) << "colour " << number;
+    }
+    // The palette entry is tapped only if another colour is selected.
+    void TakeColour(int number) {
+        if (Palette().GetSelectedBlockType() != PaintedType(number)) ChooseColour(number);
+    }
+    // Taps a block of colour `number`, which has to be the selected colour, and expects it painted.
+    void PaintBlock(const World& world, glm::ivec3 block, int number) {
+        Tap(FrontOf(block));
+        Step(kSwingFrames);
+        EXPECT_EQ(static_cast<int>(world.TypeAt(block.x, block.y, block.z)), static_cast<int>(PaintedType(number)))
+            << "block " << block.x << ", " << block.y << ", " << block.z;
+    }
+    // Paints `blocks`, which have to be all the blocks of colour `number`.
+    void PaintColour(const World& world, int number, const std::vector<glm::ivec3>& blocks) {
+        TakeColour(number);
+        for (const glm::ivec3 block : blocks) PaintBlock(world, block, number);
+        EXPECT_TRUE(Palette().ColorEnded()[static_cast<size_t>(number - 1)]) << "colour " << number << " is ticked off";
     }
     // Find sees active objects only.
     static bool VictoryView() {
@@ -101,13 +140,7 @@
 };
 
 TEST_F(VoxelColoringPlayTest, AChildPaintsTheCatColourByColourSeesItSpinInTheVictoryViewReplaysAndGoesBack) {
-    Open("voxel");
-    ASSERT_TRUE(StepUntil(&SelectionShown));
-    OpenWorld(CatCell(), "VoxelColoring");
-    // OpenWorld records its failures without ending the test, so the test has to stop here before
-    // it uses a world that may not exist.
-    ASSERT_FALSE(HasFailure());
-    Step(60);  // the player lands and the palette has greeted
+    ASSERT_NO_FATAL_FAILURE(StartWithTheCat());
     // A reference to the live world, so later reads through it see the painting, while the map
     // below is a copy that stays as it was.
     const World& world = *Controller()->GetWorld();
@@ -126,20 +159,20 @@
     Tap(FrontOf(orange));
     Step(kSwingFrames);
     EXPECT_EQ(static_cast<int>(world.TypeAt(orange.x, orange.y, orange.z)), Block::NumberedBlocksStart);
+    EXPECT_EQ(NumberedBlocks(world), numbered) << "no other numbered block is painted either";
 
     // The map runs in ascending colour number, so colour 1 comes first although colour 2 is still
-    // selected from the check above.
+    // selected from the check above. `remaining` loses each colour once it is painted: a block of
+    // another colour painted along the way would be missing from the scan.
+    std::map<int, std::vector<glm::ivec3>> remaining = numbered;
     for (const auto& [number, blocks] : numbered) {
         SCOPED_TRACE(number);
-        // The palette entry is tapped only if another colour is selected.
-        if (Palette().GetSelectedBlockType() != static_cast<BlockType>(Block::ColorBlocksStart + number - 1)) ChooseColour(number);
-        for (const glm::ivec3 block : blocks) {
-            Tap(FrontOf(block));
-            Step(kSwingFrames);
-            EXPECT_EQ(static_cast<int>(world.TypeAt(block.x, block.y, block.z)), Block::ColorBlocksStart + number - 1)
-                << "block " << block.x << ", " << block.y << ", " << block.z;
+        PaintColour(world, number, blocks);
+        remaining.erase(number);
+        EXPECT_EQ(NumberedBlocks(world), remaining) << "the other colours' blocks are untouched";
+        for (const auto& entry : remaining) {
+            EXPECT_FALSE(Palette().ColorEnded()[static_cast<size_t>(entry.first - 1)]) << "colour " << entry.first << " is still open";
         }
-        EXPECT_TRUE(Palette().ColorEnded()[static_cast<size_t>(number - 1)]) << "the colour is ticked off";
     }
     ASSERT_TRUE(StepUntil(&VictoryView, 120)) << "the victory view after the last block";
     // Scans the whole world again, so a numbered block that was missed anywhere would show up
@@ -161,8 +194,48 @@
     EXPECT_EQ(Store().GetInt("NumberOfSessionsOfColoringPlayedCat", -1), 0);
     EXPECT_EQ(Store().GetFloat("TotalTimeToCompleteCat", -1.0f), 0.0f);
 
-    BackToTheSelection("VoxelColoring");
+    BackToTheSelection(kScene);
     EXPECT_EQ(Store().GetInt("NumberOfSessionsOfColoringPlayedCat"), 1) << "the visit since the replay is counted";
 }
 
+TEST_F(VoxelColoringPlayTest, APressOnAFinishedColourKeepsTheChosenOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheCat());
+    const World& world = *Controller()->GetWorld();
+    const std::map<int, std::vector<glm::ivec3>> numbered = NumberedBlocks(world);
+
+    // With colour 2 selected, PaintColour has to tap the entry of colour 1. This shows that the
+    // entry takes a press while its colour is open.
+    ChooseColour(2);
+    PaintColour(world, 1, numbered.at(1));
+
+    TakeColour(2);
+    TapEntry(1);
+    EXPECT_EQ(Palette().GetSelectedBlockType(), PaintedType(2)) << "the finished colour is not chosen";
+    EXPECT_TRUE(Palette().ColorEnded()[0]) << "the finished colour stays ticked off";
+    PaintBlock(world, numbered.at(2).front(), 2);
+}
+
+TEST_F(VoxelColoringPlayTest, AHalfPaintedCatIsKeptForTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheCat());
+    std::map<int, std::vector<glm::ivec3>> left = NumberedBlocks(*Controller()->GetWorld());
+    const std::vector<glm::ivec3> painted = left.at(1);
+    PaintColour(*Controller()->GetWorld(), 1, painted);
+    left.erase(1);
+
+    // Leaving destroys the world, so only copied positions are kept from the first visit.
+    ASSERT_NO_FATAL_FAILURE(BackToTheSelection(kScene));
+    EXPECT_TRUE(Saved(kCat)) << "the back press saves the cat";
+
+    ASSERT_NO_FATAL_FAILURE(EnterCat());
+    const World& reopened = *Controller()->GetWorld();
+    EXPECT_EQ(NumberedBlocks(reopened), left) << "the open colours are as they were left";
+    for (const glm::ivec3 block : painted) {
+        EXPECT_EQ(static_cast<int>(reopened.TypeAt(block.x, block.y, block.z)), static_cast<int>(PaintedType(1)))
+            << "block " << block.x << ", " << block.y << ", " << block.z;
+    }
+    // The painting goes on from there.
+    TakeColour(2);
+    PaintBlock(reopened, left.at(2).front(), 2);
+}
+
 }  // namespace
